The cycle loop of the optimiser cascade is hard to follow. Whether the clock has run out travels in a flag that is set at five points and tested again around every later group of stages, up to three levels deep. The settling test's bookkeeping and the stages run while `first_` is 0 sit in the same body. Restructure the loop so that a time-out visibly goes straight to the end of the cycle, and so that the settling rule and the `first_` stages each read as a unit. Stage order, stage counts, limits and results must stay exactly as they are.

The difficulty in `cycle_loop` is control flow, not numerics. A cycle has three possible outcomes once the clock matters: it runs through, it is cut short by the time limit and must still perform its end step, or it leaves the loop with a `FinalEntry`. The present code expresses the third with `return`, but it expresses the second with the local `to_cycle_end`, which starts as false in each cycle and receives the result of `timed_out()` at five places.

Each of those assignments needs a later `if (!to_cycle_end)` to give it meaning. There are four such tests at the outer level and two more nested inside step 5.9, where the last `varmetric()` of the step ends up under both of them and under the `globals::iopt > 1` test. To learn what happens after a time-out at 5.5, I have to check every remaining guard and confirm that nothing unguarded lies between them. A new stage placed one brace too far out would run after the time limit, and nothing would point to the mistake.

What the flag really means is "skip to 5.12", and an early return says this directly. I therefore put steps 5.5 to 5.11 into a lambda, `timed_stages`, that returns `std::optional<FinalEntry>`. An empty optional means that the cycle goes on to its end step, and a value means that the loop ends with that entry. Every assignment to the flag becomes `if (timed_out()) return std::nullopt;`, and every guard disappears.

The existing cancel exits need no change, because `return FinalEntry::WithoutMarq` converts to the optional. The exits through `leave` keep working for the same reason, so a Cancel press still turns their entry into the one without the Marquardt method unless the error path was taken. After the lambda, one line, `if (const auto entry = timed_stages()) return *entry;`, hands a real exit on to the caller.

I considered a `goto` to the cycle end and an enum with three values. The `goto` would give the same flow, but it works against the structured style of this code and restricts where variables may be declared. An enum would need a second variable to carry the entry. Private member functions are the other obvious route, but the steps share `hit_gain`, `gn_gain` and the settling state across cycles, so these would have to become members or parameters although only this loop uses them. Lambdas inside `cycle_loop` keep them local and leave the `Cascade` class as declared.

The lambda is defined inside the `for` body and starts at 5.5, because everything before that has no time test to escape from. The poll of the clock moves in with it, directly in front of the first time test. The call follows the definition immediately, so the order of polling, testing and running stages is the same as today.

Settling is the second tangle. Step 5.11 writes `ring(ring_pos + 1)`, advances `ring_pos`, resets it at 3, computes a mean and compares it, all inside the percentage test. I move this into a small class, `SettlingRing`, whose `record` takes the best sum and answers whether the loop has settled. It needs nothing from the cascade except that sum, so it can live beside the constant `kSettleTol` that it uses.

Two runs of numbers show that the rule is unchanged. With recorded sums 2.0, 2.0 and 2.0, the present lines reach `ring_pos == 3`, compute a mean of 2.0, find a difference of 0 and leave the loop after raising the stage limit to 101. Under the new lines, `record` returns false twice and then true, and the caller does the same two things. With 4.0, 1.0 and 1.0 the mean is 2.0 and the difference from the last sum is 1.0, so neither form settles. Both start again at the first position, and three further sums of 1.0 settle on the sixth recording. I keep the additions in the same order, so the rounding of the mean is identical too.

The step count around this test deserves care. When the ring settles, the present code returns before the `stage_count.fetch_add(1)` that follows, so the new code also tests `record` first and raises the count only if the loop goes on. The percentage condition stays `percent_ >= kSettleLow` rather than an inverted early return, because the inverted comparison would behave differently for a NaN percentage.

In the branch for a percentage above `kSettleHigh`, the present lines set `hit_gain` and `gn_gain` to false. That branch is entered only when both are already false, so the assignments do nothing, and I drop them. I keep `copy(best_, x_)` and the raised stage limit there. The last `timed_out()` of the step is called only for its effect on the stage limit, since the cycle end comes next in either case, and I say so in a comment because an ignored result looks like an oversight.

The stages run while `first_` is 0 form a fixed sequence: `evol`, `varmetric`, the chain of three Hooke-Jeeves calls, `gnllsqr` and a hit series. They contain no exit, so they move unchanged into a lambda called `cycle_opening`, and the loop body keeps only the condition and the call. The comment on the step factors travels with them, since 7 times 0.1 is not the same double as 0.7 and someone might otherwise simplify it.

At the cycle end, the loop copies `best_` into `x_`, `scr1_` and `scr2_` and sets `fx_` to `best_sum_`. The class already has `reset_to_best()`, which does exactly these four things and is what the keep-best rule uses when it rejects a stage. I call it right after `reset_fixed(best_)`, so the fixed parameters are still restored before the copies are made.

As a concrete time-out, take a fit with `globals::iopt` equal to 1 whose clock passes the margin at the poll of 5.5. Today `timed_out()` raises the stage limit to 101, the flag becomes true, four guards in a row are evaluated as false, and control arrives at 5.12. With the new lines the same call raises the same limit and the lambda returns an empty optional, so control arrives at 5.12 at once. In both cases `common_data::fssqr` receives the best sum, and the time test at the end polls again.

A test should pin down the sequence of stages rather than the shape of the code. Useful cases are a time-out at each of the five points that skip ahead, checking that no later stage of that cycle runs and that the stage limit is 101. A settling run should also be checked, with the stage count at the moment of leaving. Existing tests that compare whole fits should probably cover the ordinary path already, because no stage call, argument or comparison changes value.

@@ -1,6 +1,7 @@
 // The cycle loop of the optimiser cascade (step 5) and its error check (step 7).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/common_data.hpp"
@@ -18,6 +19,25 @@
 constexpr double kSettleLow = 10.5;   // percentage from which best sums are recorded
 constexpr double kSettleHigh = 52.5;  // percentage from which a loop without gains ends
 constexpr double kSettleTol = 1e-6;   // settled: |mean of three sums - best| below this
+
+// The settling ring of step 5.11: three best sums, written in turn.
+class SettlingRing {
+ public:
+  // Records the best sum of a cycle. True when it fills the third position and the mean of the
+  // three sums lies within kSettleTol of it. After the third position the first one follows.
+  bool record(double sum) {
+    ++pos_;
+    sums_(pos_) = sum;
+    if (pos_ < 3) return false;
+    pos_ = 0;
+    const double mean = (sums_(1) + sums_(2) + sums_(3)) / 3.0;
+    return std::fabs(mean - sum) < kSettleTol;
+  }
+
+ private:
+  FArray<double, 3> sums_;
+  int32_t pos_ = 0;  // the position written last; 0 when the first is next
+};
 
 // The error path's dialog and report sentence. The limit is on the weighted sums of squares the
 // pass meets in the fit's frame; the message states it as the standard error of regression
@@ -83,10 +103,11 @@
 // - A Cancel press that the loop sees through the stage count (between a Cancel test and the
 //   next stage-count test) or at any other exit of the loop skips the Marquardt method, as a
 //   press seen at a Cancel test does; only the error path keeps it although it sets the flag.
+// - A time test that fires from 5.5 to 5.10 skips the cycle's remaining stages but not its end
+//   (5.12): the loop ends there, with the stage limit raised to 101.
 FinalEntry Cascade::cycle_loop() {
   const int32_t cycles = stage_limit.load() - progress_base;
-  FArray<double, 3> ring;
-  int32_t ring_pos = 0;
+  SettlingRing ring;
   bool hit_gain = false;
   bool gn_gain = false;
   auto leave = [this](FinalEntry entry) {
@@ -100,29 +121,31 @@
     return true;
   };
 
+  // The stages of 5.2, which open each cycle while first_ is 0. They hold no exit of the loop.
+  auto cycle_opening = [this] {
+    evol();
+    keep_evol_loop();
+    varmetric();
+    keep_varmetric();
+    stage_count.fetch_add(1);
+    // The chain's step factors are a counter from 8 down to 6 times 0.1 (7 * 0.1 is not 0.7).
+    copy(x_, hs_);
+    for (int32_t k = 8; k >= 6; --k) {
+      FVector<double>& end = k > 6 ? scr2_ : x_;
+      st_.hooke(np_, v(hs_), v(end), fx_, k * 0.1, 1e-7, lv_.hooke_limit);
+      copy(end, hs_);
+    }
+    keep_lower();
+    gnllsqr();
+    keep_lower();
+    hit_series(5, 1e-6);
+  };
+
   for (int32_t cycle = 1; cycle <= cycles; ++cycle) {
-    bool to_cycle_end = false;
     // 5.1
     display_.frame();
     // 5.2
-    if (first_ == 0) {
-      evol();
-      keep_evol_loop();
-      varmetric();
-      keep_varmetric();
-      stage_count.fetch_add(1);
-      // The chain's step factors are a counter from 8 down to 6 times 0.1 (7 * 0.1 is not 0.7).
-      copy(x_, hs_);
-      for (int32_t k = 8; k >= 6; --k) {
-        FVector<double>& end = k > 6 ? scr2_ : x_;
-        st_.hooke(np_, v(hs_), v(end), fx_, k * 0.1, 1e-7, lv_.hooke_limit);
-        copy(end, hs_);
-      }
-      keep_lower();
-      gnllsqr();
-      keep_lower();
-      hit_series(5, 1e-6);
-    }
+    if (first_ == 0) cycle_opening();
     // 5.3
     if (globals::iopt == 2 && first_ != 0) {
       evol();
@@ -132,10 +155,13 @@
     poll_clock();
     stage_count.fetch_add(1);
     if (error_check()) return FinalEntry::WithMarq;
-    // 5.5
-    poll_clock();
-    to_cycle_end = timed_out();
-    if (!to_cycle_end) {
+    // 5.5 to 5.11: the stages under the time limit. The result is the entry with which the loop
+    // ends here, or nothing when the cycle goes on to its end (5.12): after its last stage, or
+    // at once when a time test fires.
+    auto timed_stages = [&]() -> std::optional<FinalEntry> {
+      // 5.5
+      poll_clock();
+      if (timed_out()) return std::nullopt;
       // 5.6
       if (cancelled()) return FinalEntry::WithoutMarq;
       // 5.7
@@ -155,29 +181,21 @@
         keep_varmetric();
       }
       poll_clock();
-      to_cycle_end = timed_out();
-    }
-    if (!to_cycle_end) {
+      if (timed_out()) return std::nullopt;
       // 5.9
       stage_count.fetch_add(1);
       if (globals::iopt > 1) {
         va10d_fresh(500);
         keep_va10d_loop();
-        to_cycle_end = timed_out();
-        if (!to_cycle_end) {
-          if (hit_series(3, 1e-4) > 0) hit_gain = true;
-          gn_main();
-          if (keep_gn()) gn_gain = true;
-          stage_count.fetch_add(1);
-          to_cycle_end = timed_out();
-          if (!to_cycle_end) {
-            varmetric();
-            keep_varmetric();
-          }
-        }
-      }
-    }
-    if (!to_cycle_end) {
+        if (timed_out()) return std::nullopt;
+        if (hit_series(3, 1e-4) > 0) hit_gain = true;
+        gn_main();
+        if (keep_gn()) gn_gain = true;
+        stage_count.fetch_add(1);
+        if (timed_out()) return std::nullopt;
+        varmetric();
+        keep_varmetric();
+      }
       common_data::fssqr = best_sum_;
       update(2, 1);
       show_best();
@@ -199,10 +217,8 @@
       } else {
         // This time test reads the last poll (the cascade's or an optimiser's) without polling.
         stage_count.fetch_add(1);
-        to_cycle_end = timed_out();
-      }
-    }
-    if (!to_cycle_end) {
+        if (timed_out()) return std::nullopt;
+      }
       if (globals::iopt > 1) {
         va10d_fresh(500);
         keep_lower();
@@ -214,36 +230,28 @@
       // 5.11 settling tests on the percentage of the update just made.
       stage_count.fetch_add(1);
       if (percent_ >= kSettleLow) {
-        ring(ring_pos + 1) = best_sum_;
-        ++ring_pos;
-        if (ring_pos == 3) {
-          ring_pos = 0;
-          const double mean = (ring(1) + ring(2) + ring(3)) / 3.0;
-          if (std::fabs(mean - best_sum_) < kSettleTol) {
-            stage_limit.store(101);
-            return leave(FinalEntry::WithMarq);
-          }
+        if (ring.record(best_sum_)) {
+          stage_limit.store(101);
+          return leave(FinalEntry::WithMarq);
         }
         stage_count.fetch_add(1);
         if (percent_ > kSettleHigh && !hit_gain && !gn_gain) {
           copy(best_, x_);
           stage_limit.store(101);
-          hit_gain = false;
-          gn_gain = false;
         }
         poll_clock();
+        // Called for the stage limit it raises: the cycle end follows either way.
         timed_out();
       }
-    }
+      return std::nullopt;
+    };
+    if (const auto entry = timed_stages()) return *entry;
     // 5.12 end of the cycle
     common_data::fssqr = best_sum_;
     if (cycle == kLastCycle) return leave(FinalEntry::WithMarq);
     stage_count.fetch_add(1);
     reset_fixed(best_);
-    copy(best_, x_);
-    copy(best_, scr1_);
-    copy(best_, scr2_);
-    fx_ = best_sum_;
+    reset_to_best();
     poll_clock();
     if (timed_out()) return leave(FinalEntry::WithMarq);
   }
